The field tests check only which characters survive the field filter. They never look at what travels with those characters: byte positions, CPs and the targets of HYPERLINK results. A filter that shortens the text but leaves its positions behind, or gives a link's stretch the wrong target, would pass them. Please cover positions and CPs through filtering, also for a story without CPs, and the way back from a character's byte position to its CP. Cover link stretches too: addresses, places, neighbouring and nested links, and fields that are not links.

The loop in the field instruction test decodes a string into `u`, hands a plain `std::vector<char32_t>` to `dropFieldCodes`, and compares `storyText(kept)` with the expected string. That is the overload without positions. `dropFieldCodes` has a second overload, which takes a `DecodedStory` and can also fill a vector of `LinkSpan`, and this loop never calls it. So the field cases say nothing about `bytePos`, `cps` or link targets.

That matters because a `DecodedStory` is three parallel vectors. If the filter moves `chars` but forgets to move `cps`, the text still looks perfect while each character after the first field carries a CP that belongs to another one. The formatted pass probably looks up formatting by position, so such a slip would show as bold or colour on the wrong words rather than as missing text. The check has to sit on the vectors themselves.

The cheapest way to widen the existing cases is to run them through both overloads. I build a story in which character i has position i and CP i, so the expected positions need no second table. After filtering, `chars` must equal `kept`, `cps` must equal `bytePos`, and each kept character must be the one found in `u` at its position. For "x\x14y\x15z" the present line checks only that the text is "xyz". With the new lines the kept characters must also sit at indices that hold the same characters in `u`, which here means 0, 2 and 4. A filter that truncated the position vector to 0, 1, 2 would fail, since index 1 of `u` holds the separator.

Index positions are artificial, though, so I also want one story that comes from a laid-out file, with real byte offsets and a change of piece inside the field. The instruction goes into a UTF-16 piece and the result into an 8-bit piece under code page 936. The first piece has nine characters and takes 18 bytes from 1024, so the second starts at 1042 with CP 9. The kept characters are a, 你, z and the carriage return, at bytes 1024, 1042, 1045 and 1046, with CPs 0, 9, 12 and 13. The gap between 9 and 12 comes from the two-byte character and the field end after it, so a filter that renumbered instead of carrying the CPs would be caught.

A story can also be decoded without CPs, in which case `cps` is empty and `withCps` is false. Filtering in place then has a vector that must not be indexed. I take the same story, clear its CPs, filter it, and expect `cps` to stay empty while the byte positions equal those of the full story. This costs a few lines and covers the form that the formatted pass asks for.

The double-byte test already pins the forward direction: which position and CP each character gets. The reverse lookup, `cpAtByte`, is a natural partner, because that same test has the awkward layout of a UTF-16 piece followed by a double-byte one. I feed every recorded position back and expect the recorded CP. The byte at 1023, just before the text, and the byte at `base + 5`, just past the last one, must give none. I leave out the second byte of 你, since no character starts there and the declaration of `cpAtByte` does not settle what it should answer.

For links, comparing raw `from` and `to` numbers in a table would be hard to read and easy to get wrong. A small helper writes the filtered text with each stretch as [text](target), so a single string pins the bounds, the order and the target. It cuts the text with `substr` on a `std::u32string_view`, which throws when a start lies beyond the end, so a bad span fails the test instead of reading past the vector.

The link cases follow what the filter promises. An address alone, an address with a place, and a place alone give "http://x", "http://x#top" and "#top". Two links side by side must remain two stretches. A link inside a link's result counts as text of the outer link, so "one ", "two" and " three" come out as one stretch with the outer target, and the full stop after it stays outside.

A table of contents is the opposite nesting: the outer field is no link and the inner one is. For a TOC field whose result holds a HYPERLINK to place p showing "Heading", a tab and 1, I expect "[Heading\t1](#p)". The present loop has a TOC case, but if this string were added there, only the plain text "Heading\t1" could be checked. A link in an IF instruction goes with that instruction, so only "yes" remains and no stretch is made.

A HYPERLINK without any target must leave its text unlinked, as must a PAGE field. I put these two in the same table, because a filter that marked the result of any field as a link would otherwise pass most of the rows.

I considered adding a link column to the existing field table, but most of its rows have no link and the column would be mostly repetition. I also leave links whose end mark never comes out of the table, as well as links with an empty result, because I would first have to check how `dropFieldCodes` records a stretch there. No reader code changes. The comment at the top of the test gains a mention of links, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The story's characters: the Clx walk, compressed pieces under their code
-// page, positions and CPs, the field filter and the printable-text scan.
+// page, positions and CPs (also through the field filter), the field filter
+// with the links it finds, and the printable-text scan.
 #include <gtest/gtest.h>
 
 #include "doc_builder.h"
@@ -15,6 +16,28 @@
   Streams s = layout(w);
   doc::ByteView wd(s.wordDocument), table(s.table);
   return doc::decodeMainRunes(wd, table, doc::readFib(wd));
+}
+
+// A story of these characters, each with its own index as position and CP.
+doc::DecodedStory indexed(const std::u32string& u) {
+  doc::DecodedStory s;
+  for (std::uint32_t i = 0; i < u.size(); ++i) s.push(u[i], i, i);
+  return s;
+}
+
+// The filtered text, each link's stretch written as [text](target).
+std::string withLinks(const std::string& utf8) {
+  std::vector<doc::LinkSpan> links;
+  auto story = doc::dropFieldCodes(indexed(quillmere::base::decodeUtf8(utf8)), &links);
+  std::u32string_view chars(story.chars.data(), story.size());
+  std::string out;
+  std::size_t at = 0;
+  for (const auto& l : links) {
+    out += quillmere::base::encodeUtf8(chars.substr(at, l.from - at)) + "[";
+    out += quillmere::base::encodeUtf8(chars.substr(l.from, l.to - l.from)) + "](" + l.url + ")";
+    at = l.to;
+  }
+  return out + quillmere::base::encodeUtf8(chars.substr(at));
 }
 
 TEST(DocText, CompressedPiecesUnderTheirCodePage) {
@@ -43,9 +66,33 @@
   EXPECT_EQ(s.chars[3], U'你');
   EXPECT_EQ(s.bytePos, (std::vector<std::uint32_t>{1024, 1026, base, base + 1, base + 3, base + 4}));
   EXPECT_EQ(s.cps, (std::vector<std::uint32_t>{0, 1, 2, 3, 5, 6}));
+  // And back: a character's position leads to its CP, a byte outside the text to none.
+  Streams raw = layout(w);
+  doc::ByteView wd(raw.wordDocument), table(raw.table);
+  auto pieces = doc::piecesOf(wd, table, doc::readFib(wd));
+  for (std::size_t i = 0; i < s.size(); ++i) EXPECT_EQ(doc::cpAtByte(pieces, s.bytePos[i]), s.cps[i]);
+  EXPECT_FALSE(doc::cpAtByte(pieces, 1023).has_value());
+  EXPECT_FALSE(doc::cpAtByte(pieces, base + 5).has_value());
   // ccpText cuts the story by CP: the character starting at CP 5 is out.
   w.ccpText = 5;
   EXPECT_EQ(doc::storyText(storyOf(w).chars), "abx你");
+}
+
+TEST(DocText, FilteredStoryKeepsPositionsAndCps) {
+  // The instruction lies in one piece, the result in the next.
+  Word w{{unicode("a\x13 PAGE \x14"), ansi("\xC4\xE3\x15z\r")}, kWhich1Table, 936};
+  auto s = doc::dropFieldCodes(storyOf(w));
+  std::uint32_t base = 1024 + 18;  // after the UTF-16 piece's nine characters
+  EXPECT_EQ(doc::storyText(s.chars), "a你z\r");
+  EXPECT_EQ(s.bytePos, (std::vector<std::uint32_t>{1024, base, base + 3, base + 4}));
+  EXPECT_EQ(s.cps, (std::vector<std::uint32_t>{0, 9, 12, 13}));
+  // A story without CPs is filtered the same and gains none.
+  auto bare = storyOf(w);
+  bare.cps.clear();
+  bare.withCps = false;
+  bare = doc::dropFieldCodes(std::move(bare));
+  EXPECT_EQ(bare.bytePos, s.bytePos);
+  EXPECT_TRUE(bare.cps.empty());
 }
 
 TEST(DocText, ClxWalk) {
@@ -86,10 +133,36 @@
     std::u32string u = quillmere::base::decodeUtf8(c.in);
     auto kept = doc::dropFieldCodes(std::vector<char32_t>(u.begin(), u.end()));
     EXPECT_EQ(doc::storyText(kept), c.out) << c.in;
+    // With positions: the same characters, each still at its own index.
+    auto story = doc::dropFieldCodes(indexed(u));
+    EXPECT_EQ(story.chars, kept) << c.in;
+    EXPECT_EQ(story.cps, story.bytePos) << c.in;
+    ASSERT_EQ(story.bytePos.size(), story.size()) << c.in;
+    for (std::size_t i = 0; i < story.size(); ++i) EXPECT_EQ(story.chars[i], u[story.bytePos[i]]) << c.in;
   }
   // The reader's body shows the result only.
   Word w{{unicode("See \x13 HYPERLINK \"http://example.com\" \x14the site\x15.\r")}};
   EXPECT_EQ(bodyText(parse(docFile(w))), "See the site.");
+}
+
+TEST(DocText, HyperlinkResultsKeepTheirTargets) {
+  struct Case {
+    std::string in, out;
+  } cases[] = {
+      {"See \x13 HYPERLINK \"http://x\" \x14the site\x15 now", "See [the site](http://x) now"},
+      {"\x13 HYPERLINK \"http://x\" \\l \"top\" \x14up\x15", "[up](http://x#top)"},
+      {"\x13 HYPERLINK \\l \"top\" \x14up\x15", "[up](#top)"},
+      {"\x13 HYPERLINK \\l \"p\" \x14one\x15\x13 HYPERLINK \\l \"q\" \x14two\x15", "[one](#p)[two](#q)"},
+      // Nesting: a link inside a link is its text; one inside another field's
+      // result counts, one inside an instruction goes with it.
+      {"\x13 HYPERLINK \\l \"p\" \x14one \x13 HYPERLINK \\l \"q\" \x14two\x15 three\x15.", "[one two three](#p)."},
+      {"\x13 TOC \\h \x14\x13 HYPERLINK \\l \"p\" \x14Heading\t1\x15\x15", "[Heading\t1](#p)"},
+      {"\x13 IF \x13 HYPERLINK \\l \"p\" \x14one\x15 \x14yes\x15", "yes"},
+      // No link: another field, and a HYPERLINK to nothing.
+      {"\x13 PAGE \x14" "3\x15", "3"},
+      {"\x13 HYPERLINK \x14text\x15", "text"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(withLinks(c.in), c.out) << c.in;
 }
 
 TEST(DocText, ScanTextFindsPrintableLines) {
